The record tests check what templates print, but hardly anything about the C++ side of the bridge. Nothing here covers the way back from a value to its message and descriptor, or how long a message handed over by shared pointer stays alive. A record that wrapped a copy, or released its message too early, could still print the right text. Please cover descriptor records and dynamic ones: values that a template passes to a function, list items, null references, message types and shared ownership. The existing checks should stay as they are.

The cases here render a template and compare the text. That is a good way to test field names, getters and printing, but text is a weak witness for identity. The case that expects "true true" from comparing .File with .File and .File.Options with itself shows the limit: it says that two references obtained in the same way are equal, and nothing about which C++ message stands behind them.

The bridge offers more than rendering. Its header declares DescriptorOf, MessageOf and MessageAs for going back from a value, and a Wrap overload that takes a shared_ptr and keeps the message alive. Any C++ function called from a template that needs the real message depends on this half. The header promises that nothing is copied, so the natural check is an address comparison, and no text case can make one.

I want two levels of checks. The cheap level stays inside the existing table style. Two more template functions do it: proto gives the full proto name of the message type behind a value, and text gives the compact text of the message it wraps. Both answer "none" when there is no such type or message. A row can then state the whole route back in one line, next to the rows that print the same fields.

The second level needs the Value itself in C++, as a called function receives it. I considered fetching fields through Type::FieldByName and StructField::get. That would tie the tests to how the record type computes its fields, and it would skip the engine's argument adaptation. A small helper, Pick, evaluates an expression in a template, passes the result to a capturing function and returns what arrived. It exercises the route that real calls take.

Pick cannot put its function into the shared map. That map is reached through a pointer, returned by reference and used by every render, while the capturing function refers to a local variable of one call. Pick therefore builds its own FuncMap and its own Template, and both go away when it returns. If any step yields an error, it records a test failure with the expression and the message, and the caller gets an absent value. A broken expression therefore cannot pass quietly as "no message".

Take .File.Options in the greeter file, where the options are unset. With the present functions a row can show that it is null, and reading JavaPackage through it gives the error about a nil pointer. Under the new rows, proto gives google.protobuf.FileOptions and text gives none. A null reference therefore keeps its message type but leads to no message, which is the distinction a C++ function has to rely on.

The row beside it covers values that are not messages at all. .File.Name is a reference to a string and .File.Service is a list of messages, and both functions answer "none" for each. The list matters because its elements do have a descriptor while the slice type itself does not. The header says that DescriptorOf gives null for types other than records and references to them, so this row holds the code to its documented contract.

For generated messages I compare addresses. With a file whose go_package is x/y, MessageOf on the picked .Options must equal the address of file.options(), and the same must hold through GetOptions. If Wrap or a field read made a copy, the printed text would still be go_package:"x/y", but the address would differ and the new check would fail. I repeat this through two nested lists, from .MessageType to its .Field, since list elements are stored values and take a different path from plain fields.

MessageAs deserves its own checks, because it answers null in more situations than MessageOf. It gives the file when asked for FileDescriptorProto and null when asked for FileOptions on the same value. The less obvious situation is a dynamic message of a type that also has a generated class. A pool can parse google.protobuf.FileDescriptorProto into a dynamic message; its value has the same record type as the generated one, yet it must not be cast to the generated class.

Ownership is the part where a mistake would do the most harm, since it would be a read of freed memory. The test moves the only shared_ptr into Wrap and watches the message through a weak_ptr. It then picks the options and the service list, drops the file's value, and reads the options. After that it drops the options and reads the list. Each step leaves fewer values holding the message, with the list as the last holder, so a list that fails to share the owner shows up as an expired pointer.

When the last of those values is cleared, I also expect the weak_ptr to be expired. The header says that the message lives as long as any value made from it, and I read this as an end point as well as a guarantee. Without that check, a record that never releases its message would pass. I use ASSERT_FALSE before each read, so that a lifetime bug stops the test instead of going on to touch a dead message.

A list built with WrapList gets a short test of its own. I pass the two methods of the greeter service in reverse, Watch before Hello, so that a list which took its order from the descriptor instead of from the vector would be noticed. Each element must lead back to the pointer at the same index, and the list as a whole must lead to no message.

For dynamic types, the checks go from descriptor to type and back. TypeOf and RecordTypeOf of the Rule message must both return to the same descriptor, and the element of the pointer type must be the record type. The oneof needs one more look: .Pattern.Custom goes through a wrapper record, and the message found behind it must be the submessage that reflection gives. In the table, the row for this prints s.Rule and then selector:"inner" twice, once through the getter and once through the wrapper.

I deliberately leave out what MessageOf gives for the wrapper record itself. The header describes it as a record with one field, but it does not say whether it counts as wrapping a message, and a test should not fix an answer nobody has promised. The existing rows keep their expectations, and the additions need only the standard memory and utility headers on top of the declarations from protoval.h and the template engine.

@@ -3,8 +3,10 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -38,6 +40,18 @@
                                  return value::EncodeJson(v, false, out, err) ? out : err;
                                })},
       {"join", value::MakeFunc("join", [](std::string a, std::string b) { return a + "-" + b; })},
+      // The way back from a value: the proto name of the message type behind its type, and the text
+      // of the message it wraps. Both give "none" where there is no such type or message.
+      {"proto", value::MakeFunc("proto",
+                                [](Value v) {
+                                  const auto* d = DescriptorOf(v.type());
+                                  return d ? std::string(d->full_name()) : std::string("none");
+                                })},
+      {"text", value::MakeFunc("text",
+                               [](Value v) {
+                                 const auto* m = MessageOf(v);
+                                 return m ? CompactText(*m) : std::string("none");
+                               })},
   };
   return *funcs;
 }
@@ -52,6 +66,26 @@
   // On failure the text already written to out is dropped and the message alone is returned.
   if (auto err = t.Execute(data, out)) return "ERROR: " + *err;
   return out;
+}
+
+// The value of the expression `expr` on `data`, as a function called from a template receives it.
+// An error fails the test and gives the absent value.
+Value Pick(const std::string& expr, const Value& data) {
+  Value picked;
+  // The function refers to a local variable, so it gets a map of its own instead of a place in the
+  // shared one.
+  tmpl::FuncMap funcs;
+  funcs.emplace("pick", value::MakeFunc("pick", [&picked](Value v) {
+                  picked = std::move(v);
+                  return std::string();
+                }));
+  tmpl::Template t("pick");
+  std::string out;
+  auto err = t.Funcs(funcs);
+  if (!err) err = t.Parse("{{pick " + expr + "}}");
+  if (!err) err = t.Execute(data, out);
+  if (err) ADD_FAILURE() << expr << ": " << *err;
+  return picked;
 }
 
 // A map {"File": ..., ...} as the context record hands values to templates.
@@ -140,6 +174,12 @@
           {"{{eq .File.Name \"x\"}}", "ERROR: incompatible types for comparison"},
           {"{{eq .File.GetName \"greeter.proto\"}}", "true"},
           {"{{eq .File .File}} {{eq .File.Options .File.Options}}", "true true"},
+          // A null reference leads back to its message type but to no message; scalars and lists
+          // lead to neither.
+          {"{{proto .File}} {{proto .File.Options}} {{text .File.Options}}",
+           "google.protobuf.FileDescriptorProto google.protobuf.FileOptions none"},
+          {"{{proto .File.Name}} {{text .File.Name}} {{proto .File.Service}} {{text .File.Service}}",
+           "none none none none"},
           {"{{.File.Options.JavaPackage}}", "ERROR: nil pointer evaluating *descriptorpb.FileOptions.JavaPackage"},
           {"{{.File.NoSuchField}}",
            "ERROR: can't evaluate field NoSuchField in type *descriptorpb.FileDescriptorProto"},
@@ -237,6 +277,68 @@
                {"{{.Service}} {{.Service.GetName}}|{{json .Service}}", "<nil> |null"},
                {"{{.Service.Name}}", "ERROR: nil pointer evaluating *descriptorpb.ServiceDescriptorProto.Name"},
            });
+}
+
+// Values lead back to the wrapped messages themselves. Addresses are compared, because a copy
+// would print the same text.
+TEST(DescriptorRecord, BackToTheWrappedMessage) {
+  auto file = fixture::ParseText<FileDescriptorProto>(
+      R"(name: "a.proto" message_type { name: "M" field { name: "f" number: 1 } } options { go_package: "x/y" })");
+  const Value data = Wrap(file);
+  EXPECT_EQ(MessageOf(data), &file);
+  EXPECT_EQ(MessageOf(Pick(".", data)), &file);
+  EXPECT_EQ(MessageOf(Pick(".Options", data)), &file.options());
+  EXPECT_EQ(MessageOf(Pick(".GetOptions", data)), &file.options());
+  // The same through the elements of nested lists.
+  const Value messages = Pick(".MessageType", data);
+  ASSERT_EQ(messages.Len(), 1u);
+  const Value message = messages.Index(0);
+  EXPECT_EQ(MessageOf(message), &file.message_type(0));
+  const Value fields = Pick(".Field", message);
+  ASSERT_EQ(fields.Len(), 1u);
+  EXPECT_EQ(MessageOf(fields.Index(0)), &file.message_type(0).field(0));
+  // MessageAs gives the message only under its own class.
+  EXPECT_EQ(MessageAs<FileDescriptorProto>(data), &file);
+  EXPECT_EQ(MessageAs<google::protobuf::FileOptions>(data), nullptr);
+  // An unset field has no message, but its type still names one.
+  const Value unset = Pick(".SourceCodeInfo", data);
+  EXPECT_TRUE(unset.IsNil());
+  EXPECT_EQ(MessageOf(unset), nullptr);
+  EXPECT_EQ(DescriptorOf(unset.type()), google::protobuf::SourceCodeInfo::descriptor());
+  EXPECT_EQ(unset.type(), Null<google::protobuf::SourceCodeInfo>().type());
+}
+
+// A list keeps the order of the pointers it was built from, here the reverse of the file's.
+TEST(DescriptorRecord, ListItemsLeadBack) {
+  auto file = fixture::ParseText<FileDescriptorProto>(kGreeter);
+  const auto& service = file.service(0);
+  const std::vector<const google::protobuf::MethodDescriptorProto*> methods = {&service.method(1), &service.method(0)};
+  const Value list = WrapList(methods);
+  ASSERT_EQ(list.Len(), methods.size());
+  for (size_t i = 0; i < methods.size(); ++i) EXPECT_EQ(MessageOf(list.Index(i)), methods[i]) << i;
+  EXPECT_EQ(Render("{{range .}}{{.Name}} {{end}}", list), "Watch Hello ");
+  EXPECT_EQ(MessageOf(list), nullptr);
+}
+
+// A message handed over by shared_ptr lives as long as any value made from it, whichever value is
+// the last, and no longer.
+TEST(DescriptorRecord, SharedMessageLivesWithItsValues) {
+  auto message = std::make_shared<FileDescriptorProto>(fixture::ParseText<FileDescriptorProto>(
+      R"(name: "a.proto" service { name: "S" } options { go_package: "x/y" })"));
+  const std::weak_ptr<FileDescriptorProto> alive = message;
+  Value data = Wrap(std::move(message));
+  ASSERT_FALSE(alive.expired());
+  Value options = Pick(".Options", data);
+  Value services = Pick(".Service", data);
+  // The assertions come before the reads, so that a lost message is not touched.
+  data = Value();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(Render("{{.GetGoPackage}}", options), "x/y");
+  options = Value();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(Render("{{range .}}{{.Name}}{{end}}", services), "S");
+  services = Value();
+  EXPECT_TRUE(alive.expired());
 }
 
 // A message with a map, a oneof, proto3 plain and optional scalars, bytes.
@@ -316,7 +418,32 @@
   RunCases(Wrap(*custom), {
                               {"{{.Pattern.Custom.Selector}} {{.GetCustom.GetSelector}} {{.GetGet}}|", "inner inner |"},
                               {"{{printf \"%T\" .Pattern}}", "*shapes.Rule_Custom"},
+                              {"{{proto .GetCustom}} {{text .GetCustom}} {{text .Pattern.Custom}}",
+                               R"(s.Rule selector:"inner" selector:"inner")"},
                           });
+}
+
+// Types made from a pool's descriptors lead back to them, and values to the dynamic messages.
+TEST(DynamicRecord, BackToDescriptorAndMessage) {
+  fixture::Pool pool;
+  const auto* file = pool.Add(kShapes);
+  ASSERT_NE(file, nullptr);
+  const auto* rule = file->message_type(0);
+  EXPECT_EQ(DescriptorOf(TypeOf(rule)), rule);
+  EXPECT_EQ(DescriptorOf(RecordTypeOf(rule)), rule);
+  EXPECT_EQ(TypeOf(rule)->elem(), RecordTypeOf(rule));
+  // The member of a oneof is read through its wrapper and is still the submessage itself.
+  auto msg = pool.Parse("s.Rule", R"(custom { selector: "inner" })");
+  ASSERT_NE(msg, nullptr);
+  const auto& inner = msg->GetReflection()->GetMessage(*msg, rule->FindFieldByName("custom"));
+  EXPECT_EQ(MessageOf(Pick(".Pattern.Custom", Wrap(*msg))), &inner);
+  // A dynamic message shares the record type of the generated class but is no object of it.
+  auto dynamic = pool.Parse("google.protobuf.FileDescriptorProto", R"(name: "a.proto")");
+  ASSERT_NE(dynamic, nullptr);
+  const Value data = Wrap(*dynamic);
+  EXPECT_EQ(data.type(), TypeOf<FileDescriptorProto>());
+  EXPECT_EQ(MessageOf(data), dynamic.get());
+  EXPECT_EQ(MessageAs<FileDescriptorProto>(data), nullptr);
 }
 
 // Getters give proto2 declared defaults, on unset fields and null receivers.
